The images and sprites example never stops moving. The ball's animation runs on every pass of the loop, so a reader cannot look at a single frame of the sheet or check how the frames are numbered.

Let Space pause the scene and resume it from where it stopped. While it is paused, the right and left arrow keys should show the ball's next and previous frame, one per key press, going round at either end of the sheet. Escape and closing the window should still end the program during a pause. A run in which nobody touches these keys should look as it does today.

On each pass of the loop, the ship's position comes from `frame`, `PlaySprite` is called for the ball with frames 1 to 8 and a delay of 80 ms, `RenderFrame` draws, and `frame` goes up by one. Nothing in that sequence is conditional, so the scene cannot be held. The example is meant to teach how a sheet is cut and numbered, yet each picture is replaced after about 80 ms, which is too short to match it to a number.

The ship's motion depends only on `frame`, not on a clock, so a pause is simply a pass that leaves `frame` alone and skips `PlaySprite`. At `frame` 30, `t` is 45, and the ship is placed at about x 461, y 290. Today, sixty passes later, `frame` is 90 and `t` is 135, which gives about x 461, y 110. If Space goes down just before the pass that would use 30, the new loop keeps `frame` at 30 for as long as the pause lasts, and the first pass after resuming places the ship at 461, 290. It therefore carries on along its path without a jump.

The paused pass still has to call `RenderFrame`, because that command also handles the window's messages. Without it, the window would stop responding and the keys that end the program would not be noticed. I draw the frame and then `continue`, so `ShouldContinue` is tested again on every paused pass, and Escape or closing the window works as usual. The sprites need no placing again during the pause, since they are numbered objects that keep their position and angle until a command changes them. I prefer the early `continue` to wrapping the flight code in an `else`, because the figure of eight then stays at its present indentation and reads as it does now.

`SpaceKey`, `LeftKey` and `RightKey` report whether a key is held, not whether it was just pressed. Used directly, one tap lasting several passes would flip the pause several times and race through the sheet. A small helper, `JustPressed`, compares the present state with the state from the previous pass and is true only when the key goes down. I considered `WaitForKey` for the pause, but it returns for any key and would leave no room for stepping. The arrows have to be sampled while the scene is running too. Otherwise an arrow already held when the pause begins would count as a fresh press and move the ball at once.

For stepping, `SpriteFrame` gives the frame now shown and `SetSpriteFrame` shows another, both counting from 1. `StepBall` converts to a zero-based index, adds the step plus the sheet's length, takes the remainder and adds 1 again. From frame 8 with a step of 1, the index is 7, 7 + 1 + 8 is 16, the remainder is 0, and frame 1 appears. From frame 1 with a step of -1, 0 - 1 + 8 is 7, and frame 8 appears. Adding the length first matters because the remainder of a negative number is negative in C++, and frame 0 would be out of range. If both arrows go down on the same pass, the two steps cancel out.

The wrap needs the number of frames, which today appears as a literal 8 in `PlaySprite` and separately as 4 and 2 in `CreateAnimatedSprite`. A third copy could drift from the others, so I name the sheet's columns and rows and derive the count from them. The values passed stay 4, 2 and 8. The opening comment has to mention the new keys, since it is where a reader learns how to leave the program.

A check should pin down that a run without key presses is unchanged, that holding Space for many passes toggles the pause once, and that the steps from 8 to 1 and from 1 to 8 both wrap. On resuming, `PlaySprite` probably continues from the frame the user stepped to, as its description suggests, but that is worth confirming by eye.

@@ -1,7 +1,8 @@
 // Images and sprites from files: a backdrop picture stretched over the window, a ship with
 // soft edges (the PNG's own alpha) flying a figure of eight, and a ball bouncing through the
 // eight frames of a sprite sheet. Run it from the examples folder so that media/ is found.
-// Escape or closing the window ends it.
+// Space pauses the scene and resumes it; while it is paused, the right and left arrows show the
+// ball's next and previous frame. Escape or closing the window ends it.
 #include "zarvo/zarvo.h"
 
 namespace {
@@ -9,6 +10,22 @@
 // Every resource has a number the program chooses; images and sprites count separately.
 constexpr int kBackdropImage = 1, kShipImage = 2, kBallSheetImage = 3;
 constexpr int kBackdropSprite = 1, kShipSprite = 2, kBallSprite = 3;
+
+// The frames of the ball's sheet.
+constexpr int kBallAcross = 4, kBallDown = 2, kBallFrames = kBallAcross * kBallDown;
+
+// True on the frame a key goes down; the key queries stay 1 for as long as the key is held.
+bool JustPressed(int down, bool& wasDown) {
+  const bool pressed = down != 0 && !wasDown;
+  wasDown = down != 0;
+  return pressed;
+}
+
+// Moves the ball `step` (1 or -1) frames through its sheet, going round at either end.
+void StepBall(int step) {
+  const int index = zarvo::SpriteFrame(kBallSprite) - 1;
+  zarvo::SetSpriteFrame(kBallSprite, (index + step + kBallFrames) % kBallFrames + 1);
+}
 
 }  // namespace
 
@@ -33,12 +50,26 @@
 
   // The sheet is cut into 4 across and 2 down; frames count from 1, left to right, row by row.
   // Black is the default colour key, so the sheet's empty corners are see-through.
-  zarvo::CreateAnimatedSprite(kBallSprite, "media/bounce.png", 4, 2, kBallSheetImage);
+  zarvo::CreateAnimatedSprite(kBallSprite, "media/bounce.png", kBallAcross, kBallDown, kBallSheetImage);
   zarvo::PlaceSprite(kBallSprite, 420, 300, kBallSheetImage);
   zarvo::ScaleSprite(kBallSprite, 200);
 
   int frame = 0;
+  bool paused = false;
+  bool spaceDown = false, leftDown = false, rightDown = false;
   while (zarvo::ShouldContinue()) {
+    if (JustPressed(zarvo::SpaceKey(), spaceDown)) paused = !paused;
+    // The arrows are read while running too, so that one held as the pause starts is no new press.
+    const bool next = JustPressed(zarvo::RightKey(), rightDown);
+    const bool previous = JustPressed(zarvo::LeftKey(), leftDown);
+    if (paused) {
+      // Sprites stay as they were last placed; RenderFrame still handles the window's messages.
+      if (next) StepBall(1);
+      if (previous) StepBall(-1);
+      zarvo::RenderFrame();
+      continue;
+    }
+
     // A figure of eight: Sin and Cos take degrees.
     const float t = float(frame) * 1.5f;
     const float x = 320 + 200 * zarvo::Sin(t), y = 200 + 90 * zarvo::Sin(2 * t);
@@ -46,7 +77,7 @@
     zarvo::PlaceSprite(kShipSprite, int(x), int(y), kShipImage);
     zarvo::RotateSprite(kShipSprite, zarvo::WrapAngle(zarvo::ATan2(dy, dx)));
 
-    zarvo::PlaySprite(kBallSprite, 1, 8, 80);  // the next frame every 80 ms
+    zarvo::PlaySprite(kBallSprite, 1, kBallFrames, 80);  // the next frame every 80 ms
     zarvo::RenderFrame();
     ++frame;
   }
